The sound output tests promise that what is heard neither loses nor repeats a sample of the exported file, but zero samples are thrown away before the comparison. A reading whose pauses between words come out shortened therefore passes unnoticed. The comparison should also fail when a silence between two sounds is heard shorter than it is in the file, and say where. Added silence must remain acceptable, as today. The tests also pause a reading only once; a reading paused and resumed three times should be covered too, with each pause heard and nothing lost.

The comment at the top of the test file makes a strong promise: a pause or a busy machine may add silence, but must neither lose nor repeat a sample. The comparison behind that promise is weaker. soundOnly copies only the samples that are not zero, and both tests compare the resulting vectors. Whatever happens to zero samples is invisible to that equality.

A small example shows the hole. Suppose the file holds the samples 5, 0, 0, 0, 7 and the recording holds 5, 0, 7. Two samples are lost, yet soundOnly gives 5, 7 for both, so heard == file is true. The rhythm of speech lies in exactly those stretches, so an output that skipped part of each pause between words would pass.

The other measure, longestSilenceMs, does not close the hole. In the busy test it only bounds the silence from above: the gap may be at most the longest silence in the file plus 10 ms. If a silence of 3200 zero samples, 200 ms at 16000 Hz, is heard as 1600, the gap only shrinks and the check still holds. In the resume test it only asks that some silence reach 900 ms, which the deliberate pause supplies.

Comparing the raw bytes directly is not an option, because added silence is legitimate and can turn up anywhere, including the middle of a word. What I need is a comparison that tolerates extra zeros but not missing ones. So I keep the sequence of nonzero samples as the backbone and store, next to each of them, how many zeros came since the previous one. I call that pair of vectors Sound, and soundOf builds it in one pass.

With that, firstDifference can decide the whole question. It first looks for a mismatch among the nonzero samples, as it does now, including one vector being longer than the other. If there is none, the indices line up, and it checks that no silence in the recording is shorter than the silence before the same sample in the file. In the small example the file has silences 0 and 3 and the recording 0 and 1, so at index 1 it reports 1 zero sample heard against 3 in the file.

I change its contract so that it returns an empty string when nothing is wrong. Today it always builds a message and the caller does the equality separately. With two conditions to test, a separate boolean would repeat the same walk, and the two could drift apart. One function that returns either nothing or the reason keeps the verdict and its explanation together.

The silence before the first nonzero sample is left out on purpose. The recording probably starts before the text is spoken, so its lead mixes idle time with whatever silence the voice begins with, and a number there would mean little. Zeros after the last sound are not stored at all, for the same reason. This matches longestSilenceMs, which already measures only between the first and the last sound.

longestSilenceMs becomes a maximum over the stored silences from index 1 on. I checked the odd inputs against the present loop: an empty recording gives 0 in both versions, and so does one made of zeros only. For ordinary input the longest run between first and last sound is the same number, so the 900 ms and the plus 10 ms checks keep their meaning.

One limit remains in the comparison. When a pause lands inside a silence the file already has, the added second hides a loss of a few zeros at that one place, since 16000 extra samples outweigh them. Nothing in the recording tells the two kinds of zero apart, so I accept that. Every other silence in the same reading is still compared exactly from below.

The second gap is that only one pause per reading is tried. Resuming has to find the first sample not yet heard, and an error in that bookkeeping could well build up only from the second pause on, when the position already includes an earlier resume. I add severalPausesLoseNothing, which pauses three times for 1000 ms with 700 ms of waiting before each pause, on the same counting text. The text moves to a constant, kCounting, so that both tests read the same words.

For that test longestSilenceMs is not enough, because one long silence would satisfy it while two pauses went missing. addedSilences subtracts the file's own silence at each place and returns those that grew by at least a given length. If the file has 800 zeros before a sample and the recording has 16800, the difference is 16000 samples, 1000 ms, and it counts. If the recording has 2400 there, the difference is 100 ms and it does not.

I ask for exactly three additions of at least 900 ms, which leaves the same 100 ms of slack that the single-pause test already allows for a 1000 ms pause. The waits before the pauses come to 2100 ms of reading, and fifteen spoken numbers should probably take well over that, so the third pause should still fall inside the text. If it did not, the failure message lists each pause with its length and its place in the file.

addedSilences indexes both Sounds together, so it is only valid once firstDifference has found nothing. The new test checks in that order, and the comment on the function says so. I keep the file nonempty checks as well: the counting text must still have more than 16000 nonzero samples, and the busy test now requires the file to contain a nonzero sample rather than merely some bytes.

I considered tightening the busy test further, so that no single place may gain more than 10 ms. That would be a new demand on the scheduling of the output, and the present check does not show that it holds, since it allows a short word gap to grow up to the longest pause. So there I only add the lower bound on silences, which is what the promise in the header already states.

@@ -4,7 +4,8 @@
 // silence where nothing was played. (A null sink's monitor is not exact: it has
 // already passed on what the sink renders again after a rewind.) The same text exported to a file is what should be heard: a
 // pause in the middle, or a machine whose cores are both busy, may add silence but
-// must neither lose nor repeat a sample.
+// must neither lose nor repeat a sample. That holds for the silences of the text too:
+// between two sounds, at least as many zero samples are heard as the file has there.
 #include "speech/synthesis/ETextToSpeech.h"
 #include "support/FeedbackRecorder.h"
 #include "support/SinkRecorder.h"
@@ -26,50 +27,101 @@
 // voices (RMS, SLT) vary a little from one process to the next.
 const QString kVoice = QStringLiteral("Flite Kal16 (English, US, male)");
 
+// A text of a few seconds, long enough to be paused several times.
+const QString kCounting = QStringLiteral("One two three four five six seven eight nine ten, eleven twelve "
+                                         "thirteen fourteen fifteen.");
+
 SoundServer *g_server = nullptr;
 QString g_pipe;
 
-// The samples of a recording or a file with every zero sample left out: played
-// audio with silence added anywhere gives the same sequence as the file.
-std::vector<int16_t> soundOnly(const QByteArray &pcm)
-{
+// A recording or a file as its samples other than zero, each with the number of zero
+// samples just before it: played audio with silence added anywhere has the same
+// `samples` as the file, and no smaller number in `silence`. The zero samples after
+// the last sound are left out.
+struct Sound {
     std::vector<int16_t> samples;
+    std::vector<qsizetype> silence; // as many as `samples`
+};
+
+Sound soundOf(const QByteArray &pcm)
+{
+    Sound sound;
     const auto *s = reinterpret_cast<const int16_t *>(pcm.constData());
-    for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-        if (s[i] != 0)
-            samples.push_back(s[i]);
-    return samples;
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < pcm.size() / 2; ++i) {
+        if (s[i] == 0) {
+            ++zeros;
+            continue;
+        }
+        sound.samples.push_back(s[i]);
+        sound.silence.push_back(zeros);
+        zeros = 0;
+    }
+    return sound;
 }
 
 // The longest run of zero samples between the first and the last sound, in ms.
-qint64 longestSilenceMs(const QByteArray &pcm)
-{
-    const auto *s = reinterpret_cast<const int16_t *>(pcm.constData());
-    const qsizetype n = pcm.size() / 2;
-    qsizetype first = 0, last = n - 1;
-    while (first < n && s[first] == 0)
-        ++first;
-    while (last > first && s[last] == 0)
-        --last;
-    qsizetype longest = 0, run = 0;
-    for (qsizetype i = first; i <= last; ++i) {
-        run = s[i] == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
+qint64 longestSilenceMs(const Sound &sound)
+{
+    qsizetype longest = 0;
+    for (std::size_t i = 1; i < sound.silence.size(); ++i)
+        longest = std::max(longest, sound.silence[i]);
     return longest * 1000 / SinkRecorder::kRate;
 }
 
-// Where the recording first differs from the file, for a failure message.
-QString firstDifference(const std::vector<int16_t> &heard, const std::vector<int16_t> &file)
-{
+// Where the recording first loses, repeats or changes something of the file, for a
+// failure message; empty when it does not: the sounds are the same, and no silence
+// between two of them is shorter than in the file. The silence before the first sound
+// is not compared, as the recording's has the wait for the text in it.
+QString firstDifference(const Sound &heard, const Sound &file)
+{
+    const std::size_t heardSize = heard.samples.size(), fileSize = file.samples.size();
     std::size_t i = 0;
-    while (i < heard.size() && i < file.size() && heard[i] == file[i])
+    while (i < heardSize && i < fileSize && heard.samples[i] == file.samples[i])
         ++i;
-    QString around;
-    for (std::size_t j = i; j < i + 8 && j < heard.size() && j < file.size(); ++j)
-        around += QStringLiteral(" %1/%2").arg(heard[j]).arg(file[j]);
-    return QStringLiteral("%1 samples heard, %2 in the file, the same up to sample %3, then (heard/file)%4")
-        .arg(heard.size()).arg(file.size()).arg(i).arg(around);
+    if (i < heardSize || i < fileSize) {
+        QString around;
+        for (std::size_t j = i; j < i + 8 && j < heardSize && j < fileSize; ++j)
+            around += QStringLiteral(" %1/%2").arg(heard.samples[j]).arg(file.samples[j]);
+        return QStringLiteral("%1 samples heard, %2 in the file, the same up to sample %3, then (heard/file)%4")
+            .arg(heardSize).arg(fileSize).arg(i).arg(around);
+    }
+    for (std::size_t j = 1; j < fileSize; ++j)
+        if (heard.silence[j] < file.silence[j])
+            return QStringLiteral("a silence cut short before sample %1: %2 zero samples heard, %3 in the file")
+                .arg(j).arg(heard.silence[j]).arg(file.silence[j]);
+    return {};
+}
+
+// A silence heard beyond the file's own, and the place in the file where it is.
+struct AddedSilence {
+    qint64 atMs;
+    qint64 lengthMs;
+};
+
+// The silences of at least `leastMs` added between the sounds of the file. Only for a
+// recording in which firstDifference() finds nothing.
+std::vector<AddedSilence> addedSilences(const Sound &heard, const Sound &file, qint64 leastMs)
+{
+    std::vector<AddedSilence> added;
+    qsizetype at = 0; // of the sample in the file, zero samples counted
+    for (std::size_t i = 0; i < file.samples.size(); ++i) {
+        at += file.silence[i];
+        const qint64 lengthMs = (heard.silence[i] - file.silence[i]) * 1000 / SinkRecorder::kRate;
+        if (i > 0 && lengthMs >= leastMs)
+            added.push_back({at * 1000 / SinkRecorder::kRate, lengthMs});
+        ++at;
+    }
+    return added;
+}
+
+// The added silences in words, for a failure message.
+QString described(const std::vector<AddedSilence> &silences)
+{
+    QString text = QStringLiteral("%1 pauses heard").arg(silences.size());
+    for (const AddedSilence &silence : silences)
+        text += QStringLiteral(", one of %1 ms at %2 ms of the file").arg(silence.lengthMs).arg(silence.atMs);
+    return text;
 }
 
 // Keeps both cores busy while it lives.
@@ -142,24 +194,46 @@
     // from the first sample not yet heard.
     void resumeContinuesFromTheFirstSampleNotHeard()
     {
-        const QString text = QStringLiteral("One two three four five six seven eight nine ten, eleven twelve "
-                                            "thirteen fourteen fifteen.");
-        const std::vector<int16_t> file = soundOnly(exported(text));
-        QVERIFY(file.size() > 16000);
-        const QByteArray recording = speakAndRecord(text, [&] {
+        const Sound file = soundOf(exported(kCounting));
+        QVERIFY(file.samples.size() > 16000);
+        const QByteArray recording = speakAndRecord(kCounting, [&] {
             QTest::qWait(900);
             m_engine->Pause();
             QTest::qWait(1000);
             m_engine->Resume();
         });
         QVERIFY(!recording.isEmpty());
-        QVERIFY2(longestSilenceMs(recording) >= 900, "no pause was heard");
-        const std::vector<int16_t> heard = soundOnly(recording);
-        QVERIFY2(heard == file, qPrintable(firstDifference(heard, file)));
-    }
-
-    // Both cores busy with other work: every sample is played, and no silence is
-    // longer than the longest one the text has.
+        const Sound heard = soundOf(recording);
+        QVERIFY2(longestSilenceMs(heard) >= 900, "no pause was heard");
+        const QString difference = firstDifference(heard, file);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Paused again and again in one reading: each pause is heard at a place of its
+    // own, and each resume goes on where the sound stopped, however often it did.
+    void severalPausesLoseNothing()
+    {
+        constexpr std::size_t kPauses = 3;
+        const Sound file = soundOf(exported(kCounting));
+        QVERIFY(file.samples.size() > 16000);
+        const QByteArray recording = speakAndRecord(kCounting, [&] {
+            for (std::size_t i = 0; i < kPauses; ++i) {
+                QTest::qWait(700);
+                m_engine->Pause();
+                QTest::qWait(1000);
+                m_engine->Resume();
+            }
+        });
+        QVERIFY(!recording.isEmpty());
+        const Sound heard = soundOf(recording);
+        const QString difference = firstDifference(heard, file);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const std::vector<AddedSilence> pauses = addedSilences(heard, file, 900);
+        QVERIFY2(pauses.size() == kPauses, qPrintable(described(pauses)));
+    }
+
+    // Both cores busy with other work: every sample is played, no silence between two
+    // sounds is cut short, and none is longer than the longest one the text has.
     void aBusyMachinePlaysWithoutGaps()
     {
         const QString text = QStringLiteral(
@@ -167,18 +241,18 @@
             "Every morning the fox comes back, and every morning it jumps again, a little higher "
             "than the day before, while the dog watches from the warm doorstep of the old farm house "
             "and wonders why anyone would want to work so hard so early in the day.");
-        const QByteArray file = exported(text);
-        QVERIFY(!file.isEmpty());
+        const Sound file = soundOf(exported(text));
+        QVERIFY(!file.samples.empty());
         QByteArray recording;
         {
             BusyCores busy;
             recording = speakAndRecord(text);
         }
         QVERIFY(!recording.isEmpty());
-        const std::vector<int16_t> heard = soundOnly(recording);
-        const std::vector<int16_t> expected = soundOnly(file);
-        QVERIFY2(heard == expected, qPrintable(firstDifference(heard, expected)));
-        const qint64 gap = longestSilenceMs(recording), pause = longestSilenceMs(file);
+        const Sound heard = soundOf(recording);
+        const QString difference = firstDifference(heard, file);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const qint64 gap = longestSilenceMs(heard), pause = longestSilenceMs(file);
         QVERIFY2(gap <= pause + 10, qPrintable(QStringLiteral("a silence of %1 ms heard, the longest in the file %2 ms")
                                                    .arg(gap).arg(pause)));
     }
